When a save goes to a file that has other hard links, the caller can no longer stop it once all bytes are written. The copy is still synced and read back, which takes long for a large file, and a cancel then is ignored. I want a cancel to count until the target is about to be touched, and to leave it as it was. The progress may be asked further, with all bytes told as written. Check the copy before the mapped samples are moved aside, and refuse the save if their source changed during that check.

A target with more than one hard link does not get its new content through a rename. It takes the branch guarded by existing.st_nlink > 1, which ends in overwriteInPlace. That function syncs the temporary copy, reads it back with holdsExactly, opens the target, reserves space and then overwrites. None of these steps consults the caller's WriteProgress, because overwriteInPlace receives only the target, the copy and the pieces.

The rename branch already treats this moment differently. After syncAndClose it calls progress once more with the size of the written file in both arguments, and its comment says that a cancel during the sync still keeps the old file. The same argument holds more strongly for the hard link branch, because there the sync is followed by a complete read of the copy. So the gap is an inconsistency between two branches of one function, and the longer branch is the one that does not listen.

A concrete case shows it. Take a hard-linked target and 40 MiB of new content in one piece, and a user who cancels when 16 MiB have been read back. Today holdsExactly goes on through its 1 MiB blocks to the end and returns true, the target is overwritten, and the save succeeds although the user asked for the opposite. With the new behaviour the progress is asked after the sync, then after 8 MiB and again after 16 MiB of reading. That last call returns false, the result is the cancelled failure, and the target has not even been opened for writing.

I want one small object for the question of whether the save is still wanted after its last write. StopCheck holds the progress and the total, and wanted() calls the progress with the total as both done and total. A missing progress means that the save is always wanted, so callers that pass none get no new way to fail. In the command-line exports, for instance, replaceFileContents is called without a progress.

I considered telling the read-back as additional progress, so that a bar would keep moving. WriteProgress is documented as telling how many of the file's bytes are written so far, and reading back writes none. Counting those bytes would push done past total or force a different total, and either could confuse the code that shows the progress. Repeating the full total keeps the meaning intact, and it is what the rename branch does already.

The read-back works in 1 MiB blocks, which is finer than the callback needs. The writing side uses writeStep, 8 MiB, and its comment gives the reason: little enough to tell progress and stop soon. I therefore let wantedAfterReading collect the bytes read and ask only once they reach writeStep. If every read fills its block, an uninterrupted 40 MiB save asks five times during the read-back, once after the sync, and once just before the target is touched, which makes seven calls after the writing.

A small file never reaches that threshold. With 3 MiB of content, wantedAfterReading always returns true without asking, but the calls after the sync and before the space reservation still happen, both with 3145728 as done and total. Small saves can therefore be stopped too, and the threshold only limits how often a long read asks.

holdsExactly returns a bool, which cannot tell a mismatch from a cancel. I turn it into readBackProblem, which returns an optional SaveFailure like its neighbours. A mismatch, a failed read or extra bytes at the end still give writeFailed with the text that the content did not read back as written. A stop gives cancelledSave(). Keeping the two apart matters because deliverFile handles a cancel with a line in the log, and handles writeFailed with an error box.

The position of the last question needs care. The space for the new content is reserved on the target itself, and FALLOC_FL_KEEP_SIZE keeps the file's size but not its allocation. If a cancel were accepted after that call, the target could be left holding blocks that it does not need. So the last question comes after the target is opened and before the reservation. From there on the save runs through, because an overwrite that stops half way is exactly what this function exists to prevent.

The order in the caller matters as well. Before the overwrite, a mapped source that is the target itself is moved onto a private copy of its old bytes, which is itself a copy of possibly large samples. If I only added questions inside overwriteInPlace, a cancel during the read-back would come after that move, and the move would have been made for nothing. I therefore split the sync and the read-back into checkCopy and run it first. A cancel during the check then leaves the mapping where it was. A cancel noticed at the last question can still follow the move, but the private copy holds the same bytes, so what was read stays valid.

Running the check first opens a longer interval between the existing sourceProblem call and the move. Another program could change the mapped file in that interval, and the private copy would then be made from altered bytes. To close this, I repeat sourceProblem after checkCopy, with the same null argument as the call before it. The consequence is that a source changed during the read-back refuses the save, unless the read-back itself has already failed on the changed bytes. Refusing is the cautious outcome here, because the target has not been touched yet.

The size of the content is needed by StopCheck in both branches and by the overwrite for its reservation and truncation. I compute it once from the pieces in replaceFileContents and hand it to overwriteInPlace, which then no longer needs the pieces at all. The rename branch can ask the same StopCheck instead of casting written.st_size twice. After a successful write that is the same number, since the temporary file is written from those pieces. The fstat result remains in use there for notePathRewritten.

A test should create a file, give it a second hard link, and save with a progress that returns true the first time done equals total and false the second time. The first such call probably comes from the last write, so the second is the one after the sync. The expected result is a cancelled failure, the old content under both names, and no temporary file left in the folder. Under the present code that second call never comes and the new content lands, so the test separates the two behaviours.

Two further cases are worth pinning down. With content above 8 MiB, a progress that refuses the third full-total call exercises the stop inside the read-back. With a progress that always agrees, the save must still succeed, both names must show the new bytes, and every call after the writing must carry equal arguments. Any existing test that counts the exact number of progress calls for a hard-linked target would have to be checked, because there are more of them now.

@@ -78,6 +78,27 @@
 constexpr std::size_t writeStep = std::size_t{8} << 20;
 
 SaveFailure cancelledSave() { return {SaveFailure::Kind::cancelled, "the save was cancelled"}; }
+
+// Whether the save is still wanted in the steps that follow its last write (the sync, the reading back): the
+// caller's progress is asked again, with every byte told as written.
+class StopCheck {
+ public:
+  StopCheck(const WriteProgress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+  // False when the caller wants the save stopped.
+  bool wanted() const { return !progress_ || progress_(total_, total_); }
+  // The same after `count` more bytes were read back, but asked only once in every `writeStep` of them.
+  bool wantedAfterReading(std::size_t count) {
+    unasked_ += count;
+    if (unasked_ < writeStep) return true;
+    unasked_ = 0;
+    return wanted();
+  }
+
+ private:
+  const WriteProgress& progress_;
+  std::uint64_t total_;
+  std::size_t unasked_ = 0;
+};
 
 // Writes `piece` from memory to `offset` of `descriptor`, a step at a time; `fault` turns a mapping that can no
 // longer be read into the right failure.
@@ -156,8 +177,11 @@
   return std::nullopt;
 }
 
-// Whether the file on `descriptor` holds exactly the pieces.
-bool holdsExactly(int descriptor, std::span<const std::span<const std::uint8_t>> pieces) {
+// Why the file on `descriptor` cannot be used as the complete copy: it does not hold exactly the pieces, or
+// the caller stopped the save while it was read back. Nullopt when it holds them.
+std::optional<SaveFailure> readBackProblem(int descriptor, std::span<const std::span<const std::uint8_t>> pieces,
+                                           StopCheck& stop) {
+  const SaveFailure different{SaveFailure::Kind::writeFailed, "the new content did not read back as written"};
   std::vector<std::uint8_t> block(std::size_t{1} << 20);
   off_t offset = 0;
   for (std::span<const std::uint8_t> piece : pieces) {
@@ -165,13 +189,15 @@
       const std::size_t wanted = std::min(block.size(), piece.size());
       const ssize_t n = ::pread(descriptor, block.data(), wanted, offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !std::equal(block.begin(), block.begin() + n, piece.begin())) return false;
+      if (n <= 0 || !std::equal(block.begin(), block.begin() + n, piece.begin())) return different;
       piece = piece.subspan(static_cast<std::size_t>(n));
       offset += n;
+      if (!stop.wantedAfterReading(static_cast<std::size_t>(n))) return cancelledSave();
     }
   }
   char extra;
-  return ::pread(descriptor, &extra, 1, offset) == 0;
+  if (::pread(descriptor, &extra, 1, offset) != 0) return different;
+  return std::nullopt;
 }
 
 int syncFolder(const fs::path& folder) {
@@ -259,19 +285,26 @@
   return 0;
 }
 
+// Syncs the temporary file and reads it back, before a target is overwritten from it. Both take a while for
+// a long file: a cancel meanwhile still keeps the old file.
+std::optional<SaveFailure> checkCopy(const TemporaryFile& copy,
+                                     std::span<const std::span<const std::uint8_t>> pieces, StopCheck& stop) {
+  if (::fsync(copy.descriptor()) != 0 && errno != EINVAL) return failure(SaveFailure::Kind::writeFailed, errno);
+  if (!stop.wanted()) return cancelledSave();
+  return readBackProblem(copy.descriptor(), pieces, stop);
+}
+
 // A target with other names (hard links) gets the new content in place, so that every name shows it: the
-// content is first written to a temporary file, synced and read back, space for it is reserved, and only
-// then is the target overwritten from that copy (never from memory that may map the target itself), with
-// the ending signals held. Should the overwrite still fail, the checked copy stays and the message names it.
-std::optional<SaveFailure> overwriteInPlace(const fs::path& target, TemporaryFile& copy,
-                                            std::span<const std::span<const std::uint8_t>> pieces) {
-  std::uint64_t size = 0;
-  for (auto piece : pieces) size += piece.size();
-  if (::fsync(copy.descriptor()) != 0 && errno != EINVAL) return failure(SaveFailure::Kind::writeFailed, errno);
-  if (!holdsExactly(copy.descriptor(), pieces))
-    return SaveFailure{SaveFailure::Kind::writeFailed, "the new content did not read back as written"};
+// content is first written to a temporary file, synced and read back (checkCopy), space for its `size` bytes
+// is reserved, and only then is the target overwritten from that copy (never from memory that may map the
+// target itself), with the ending signals held. Should the overwrite still fail, the checked copy stays and
+// the message names it.
+std::optional<SaveFailure> overwriteInPlace(const fs::path& target, TemporaryFile& copy, std::uint64_t size,
+                                            const StopCheck& stop) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) return failure(SaveFailure::Kind::cannotCreate, errno);
+  // The last chance to stop: reserved space would stay with the target, and an overwrite must not end half way.
+  if (!stop.wanted()) return cancelledSave();
   if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
     return failure(SaveFailure::Kind::writeFailed, errno);
@@ -347,7 +380,14 @@
   // A change while the bytes were copied would leave a mix of old and new ones.
   if (auto refused = sourceProblem(sources, target, nullptr)) return refused;
 
+  std::uint64_t size = 0;
+  for (auto piece : pieces) size += piece.size();
+  StopCheck stop(progress, size);
   if (exists && existing.st_nlink > 1) {
+    // Checked before any mapping is moved, so that a cancel during the check leaves the mappings alone too.
+    if (auto failed = checkCopy(file, pieces, stop)) return failed;
+    // The check takes a while: what is kept aside next must still be the bytes that were opened.
+    if (auto refused = sourceProblem(sources, target, nullptr)) return refused;
     // Overwritten in place, a file that samples are mapped from would show the new bytes through the mapping:
     // the mapping moves to a private copy of the old bytes first.
     for (const MappedFile* source : sources)
@@ -355,7 +395,7 @@
         if (auto error = source->moveToPrivateCopy(target.parent_path()))
           return SaveFailure{SaveFailure::Kind::writeFailed,
                              "the samples of the open file could not be kept aside: " + *error};
-    if (auto failed = overwriteInPlace(target, file, pieces)) return failed;
+    if (auto failed = overwriteInPlace(target, file, size, stop)) return failed;
     struct stat written {};
     if (::stat(target.c_str(), &written) == 0)
       for (const MappedFile* source : sources) source->notePathRewritten(target, identityOf(written));
@@ -364,8 +404,7 @@
     ::fstat(file.descriptor(), &written);
     if (int error = file.syncAndClose()) return failure(SaveFailure::Kind::writeFailed, error);
     // The sync of a long file takes a while: a cancel meanwhile still keeps the old file.
-    if (progress && !progress(static_cast<std::uint64_t>(written.st_size), static_cast<std::uint64_t>(written.st_size)))
-      return cancelledSave();
+    if (!stop.wanted()) return cancelledSave();
     if (int error = file.renameTo(target)) return failure(SaveFailure::Kind::writeFailed, error);
     for (const MappedFile* source : sources) source->notePathRewritten(target, identityOf(written));
   }
